The dispatch tests cannot tie the companion's loads and releases to the print that caused them. A trace counts loads and frees from the moment the tracer is built, but attaches and detaches from the start of the test, so its numbers disagree once anything was loaded earlier. The tests that print twice on one job look mostly at totals, and an imbalance in the first print can be hidden by the second. All four numbers should cover the same span, and those tests should check each print separately, without weakening any present check.

CompanionTrace holds two pairs of numbers that are meant to describe the same events. The companion keeps attaches and detaches itself, while loads and frees come from the simulated loader's log. Tracer remembers the length of that log when it is built, and Trace counts loads and frees only from that mark. The attach and detach values, however, are copied straight from AttachCount and DetachCount, so they cover the whole test.

The comment on the struct admits this, but the comment on the class says that a tracer built after Open leaves earlier events out. That is true for one pair and false for the other. A reader who trusts the class comment builds a second tracer in the middle of a test and gets a trace whose halves contradict each other.

TwoDocumentsLoadAndReleaseTheCompanionTwice shows it with plain numbers. Suppose a tracer is built between its two prints and read after the second one. Under the present code it reports loads 1 and frees 1, but attaches 2 and detaches 2, because the first document's attach and detach are included. With the counters remembered at construction, all four values are 1.

The test with the companion held elsewhere shows the other form. The test takes its own reference first, so AttachCount is already 1 before any print. A tracer built after Open and read after both prints would today report attaches 1 and loads 2. That one attach belongs to the test and not to the module. Measured from the mark, attaches is 0 and detaches is 0, which is exactly what that test wants to say about the module.

This matters because the checks over two prints are weaker than they look. In UnknownDatatype, a module that loaded and released the companion twice for datatype 5 and not at all for 0x80000000 would still end with two attaches and two detaches. The comment there speaks of one load for each print, but a total of 2 does not prove it.

The held test has a similar hole. If the first print kept its reference and the second gave back two, the count would go from 1 to 2 and, by way of 3, back to 1. No detach would happen, the attach total would stay 1, and the final ModuleReferences check would find the expected single reference. Only a look after each document separates that from correct behaviour.

The cure belongs in Tracer. It stores both counters in its constructor and Trace subtracts them, so the four numbers share one starting point. The alternative is to leave Tracer alone and have each test save AttachCount and DetachCount by hand, but then every test repeats the arithmetic and the class comment stays wrong. The subtraction is safe as long as the companion's counters only grow during a test, and the expected totals of 2 over two loads already rely on that.

The change in meaning has one cost. Today attaches equal to 1 in WithCompanion also rules out a load before the print, since the value is a total. Once it is a difference, an attach during Open would slip past. I therefore add ExpectNotLoadedYet, which requires both totals to be 0 just before the tracer is built. Zero before the print and one during it amount to the old total of one, so nothing is loosened.

That precondition already holds for the program. In WithCompanion the total is one attach and one detach after the print, the log shows one load and one free after the mark, and the companion is not loaded at the end. If Open had loaded the companion and kept it, it would still be loaded at the end; if Open had loaded and released it, the total would be 2. The held test cannot use this helper, because its own reference is an attach, so it keeps its explicit totals of 1 and 0.

The four comparisons are now needed at several points, each with the conditional block for the simulated loader. I put them in ExpectLoadsAndReleases, which takes a trace, the expected count and a short text naming the print. Without that text, a failure would point at the helper's line and not say which document went wrong. The Windows build still checks the two numbers that exist there.

In the two-document test I keep the tracer that spans both prints, with its expected count of 2, and add one tracer for each document with a count of 1. The CompanionLoaded check between the prints stays as well. In the held test a loop prints twice, and each round expects no attach, no detach, one load, one free and a single remaining reference natively. SCOPED_TRACE names the round, since both run the same lines.

In UnknownDatatype each pass of the loop gets its own tracer. With the Full variant the expected count is 1 per refusal, and with Missing it is 0, because there is no companion to load. I build the tracer before SetLastError(kSentinel), so its own calls cannot disturb the sentinel, and read the trace only after GetLastError has been checked. The totals over both refusals are still worth keeping after the loop.

I do not count LoadFailed events for the Missing variant. The log records a failed load under the path as it was asked for, and I would have to check how the module spells that path before comparing it with CompanionPath. The per-print count of 0 needs no such assumption, because only successful loads and real attaches enter it.

What the tests should pin down is therefore simple: nothing is loaded before the first print, every print on a job balances its own load, and a reference taken by someone else is neither counted nor released. All of that follows from behaviour the present checks already require of the module, so the program itself needs no change. Only the comments on CompanionTrace and Tracer have to follow the new meaning of the numbers.

@@ -26,7 +26,8 @@
 // What happened to the companion during one call of the module, natively
 // also as the simulated loader saw it.
 struct CompanionTrace {
-  // Totals kept by the companion itself, not counted from the tracer's mark.
+  // Kept by the companion itself, and given here as what was added since the tracer was built. A
+  // load of a companion that somebody else already holds adds to neither of them.
   DWORD attaches, detaches;
 #if !defined(_WIN32)
   // loads and frees concern the companion's path alone, while anyLoads counts load attempts of any
@@ -36,12 +37,15 @@
 #endif
 };
 
-// Remembers how long the loader's log is when it is built, and later counts what was added. Build
-// it directly before the call under test, after Open, so that earlier events are left out. It
-// keeps a reference to the companion control, which must outlive it.
+// Remembers the companion's counters and how long the loader's log is when it is built, and later
+// gives what was added to each. Build it directly before the call under test, after Open, so that
+// earlier events are left out, a reference taken by the test itself among them. A test that has to
+// rule out an earlier load calls ExpectNotLoadedYet first. It keeps a reference to the companion
+// control, which must outlive it.
 class Tracer {
  public:
-  explicit Tracer(const qvxtest::CompanionControl& c) : c_(c) {
+  explicit Tracer(const qvxtest::CompanionControl& c)
+      : c_(c), attachMark_(c.AttachCount()), detachMark_(c.DetachCount()) {
 #if !defined(_WIN32)
     mark_ = sim::LoaderEvents().size();
 #endif
@@ -49,7 +53,7 @@
   // Reads the counters and the log afresh at each call and changes nothing, so it can be asked
   // more than once.
   CompanionTrace Trace() const {
-    CompanionTrace t{c_.AttachCount(), c_.DetachCount()};
+    CompanionTrace t{c_.AttachCount() - attachMark_, c_.DetachCount() - detachMark_};
 #if !defined(_WIN32)
     std::vector<sim::LoaderEvent> events = sim::LoaderEvents();
     for (size_t i = mark_; i < events.size(); ++i) {
@@ -68,10 +72,32 @@
 
  private:
   const qvxtest::CompanionControl& c_;
+  // The companion's totals when the tracer was built.
+  DWORD attachMark_;
+  DWORD detachMark_;
 #if !defined(_WIN32)
   size_t mark_ = 0;
 #endif
 };
+
+// Nothing has loaded the companion since the test began, neither the setup nor the open. A tracer
+// leaves such a load out, so this is checked on the totals before the tracer is built.
+void ExpectNotLoadedYet(const qvxtest::CompanionControl& c) {
+  EXPECT_EQ(c.AttachCount(), 0u) << "the companion was loaded before the print";
+  EXPECT_EQ(c.DetachCount(), 0u) << "the companion was released before the print";
+}
+
+// The companion was loaded `count` times in the traced span and released as often. For a companion
+// that nobody else holds: each load is then an attach, and each release a detach. `during` names
+// the span in a failure.
+void ExpectLoadsAndReleases(const CompanionTrace& t, DWORD count, const char* during) {
+  EXPECT_EQ(t.attaches, count) << during;
+  EXPECT_EQ(t.detaches, count) << during;
+#if !defined(_WIN32)
+  EXPECT_EQ(t.loads, count) << during;
+  EXPECT_EQ(t.frees, count) << during;
+#endif
+}
 
 // ---------------------------------------------------------------------------
 // A companion with all three entries
@@ -93,6 +119,7 @@
   // A copy of the record from before the print. It serves twice: to show that the dispatch left
   // the record alone, and to show that the companion saw the same bytes.
   std::vector<BYTE> before = job.Bytes();
+  ExpectNotLoadedYet(*companion_);
   Tracer tracer(*companion_);
 
   EXPECT_EQ(job.Print(), 7) << "the entry's result goes back unchanged";
@@ -144,14 +171,8 @@
   EXPECT_NE(Field<void*>(seen, at::lock), nullptr);
 
   // Loaded for the call and released before it returned.
-  CompanionTrace t = tracer.Trace();
-  EXPECT_EQ(t.attaches, 1u);
-  EXPECT_EQ(t.detaches, 1u);
+  ExpectLoadsAndReleases(tracer.Trace(), 1, "the print");
   EXPECT_FALSE(companion_->CompanionLoaded());
-#if !defined(_WIN32)
-  EXPECT_EQ(t.loads, 1u);
-  EXPECT_EQ(t.frees, 1u);
-#endif
   // EMF and TEXT documents are screened for a hold first (the driver's data
   // module is asked); a RAW document goes to its entry without that.
   EXPECT_EQ(data_->CallCount() != 0, c.index != 0) << "driver data module calls: " << data_->CallCount();
@@ -181,20 +202,23 @@
   Start(CompanionVariant::Full);
   Job job(*calls_, printer_, TEXT("NT EMF 1.006"), kJobId);
   ASSERT_TRUE(job.Open());
-  Tracer tracer(*companion_);
+  ExpectNotLoadedYet(*companion_);
+  // One tracer spans both prints and one more belongs to each of them, so that a print which loads
+  // twice cannot make up for one that does not load at all.
+  Tracer both(*companion_);
+
+  Tracer first(*companion_);
   EXPECT_EQ(job.Print(), TRUE);
+  ExpectLoadsAndReleases(first.Trace(), 1, "the first document");
   // Checked between the prints, because the totals at the end could not tell whether the first
   // release came before the second load.
   EXPECT_FALSE(companion_->CompanionLoaded()) << "the companion stayed loaded between the documents";
+
+  Tracer second(*companion_);
   EXPECT_EQ(job.Print(), TRUE);
-
-  CompanionTrace t = tracer.Trace();
-  EXPECT_EQ(t.attaches, 2u);
-  EXPECT_EQ(t.detaches, 2u);
-#if !defined(_WIN32)
-  EXPECT_EQ(t.loads, 2u);
-  EXPECT_EQ(t.frees, 2u);
-#endif
+  ExpectLoadsAndReleases(second.Trace(), 1, "the second document");
+
+  ExpectLoadsAndReleases(both.Trace(), 2, "both documents together");
   std::vector<CompanionCall> calls = companion_->Calls();
   ASSERT_EQ(calls.size(), 2u);
   for (const CompanionCall& call : calls) {
@@ -213,8 +237,23 @@
   ASSERT_NE(held, nullptr) << "error " << GetLastError();
   Job job(*calls_, printer_, TEXT("RAW"), kJobId);
   ASSERT_TRUE(job.Open());
-  EXPECT_EQ(job.Print(), TRUE);
-  EXPECT_EQ(job.Print(), TRUE);
+  // Looked at after each document: a reference kept by the first print and given back by the second
+  // would leave the same totals at the end.
+  for (const char* document : {"first document", "second document"}) {
+    SCOPED_TRACE(document);
+    Tracer tracer(*companion_);
+    EXPECT_EQ(job.Print(), TRUE);
+    CompanionTrace t = tracer.Trace();
+    // The test's own attach came before the tracer and is not among these.
+    EXPECT_EQ(t.attaches, 0u);
+    EXPECT_EQ(t.detaches, 0u);
+#if !defined(_WIN32)
+    // The module still takes a reference for the print and gives that one back.
+    EXPECT_EQ(t.loads, 1u);
+    EXPECT_EQ(t.frees, 1u);
+    EXPECT_EQ(sim::ModuleReferences(companion_->CompanionPath()), 1u);
+#endif
+  }
   EXPECT_EQ(companion_->CallCount(), 2u);
   EXPECT_EQ(companion_->AttachCount(), 1u);
   EXPECT_EQ(companion_->DetachCount(), 0u) << "the module released a reference it did not take";
@@ -426,13 +465,21 @@
   Start(GetParam());
   Job job(*calls_, printer_, TEXT("NT EMF 1.007"), kJobId);
   ASSERT_TRUE(job.Open());
+  ExpectNotLoadedYet(*companion_);
+  // Without a companion there is nothing that a print could load.
+  const DWORD loadsPerPrint = GetParam() == CompanionVariant::Full ? 1u : 0u;
   // 5 is the first value above the known range 0 to 4. 0x80000000 would be negative in a signed
   // comparison and could slip below an upper limit.
   for (DWORD datatype : {5u, 0x80000000u}) {
+    SCOPED_TRACE("datatype " + std::to_string(datatype));
     SetField(job.handle(), at::datatype, datatype);
+    // Built before the sentinel is set, so that its own calls cannot replace the last error.
+    Tracer tracer(*companion_);
     SetLastError(kSentinel);
     EXPECT_EQ(job.Print(), FALSE) << datatype;
     EXPECT_EQ(GetLastError(), ERROR_INVALID_DATATYPE) << datatype;
+    ExpectLoadsAndReleases(tracer.Trace(), loadsPerPrint, "the refused print");
+    EXPECT_FALSE(companion_->CompanionLoaded()) << "the refusal kept the companion loaded";
   }
   // Puts back the datatype the job was opened with, so that Close sees the record as Open left it.
   SetField(job.handle(), at::datatype, DWORD{2});
